The general settings dialog also holds the login for a data file on a server and the choice to back up on exit with a number of copies. The tests barely touch these. The backup settings are not checked at all, and the login is checked only through a direct StoreValues call after an edit. A mistake there could lose a password or switch backups off unnoticed. Extend the tests so both groups are checked for their controls, their starting values, being shown, and being handed back after a direct store, OK, Apply and Cancel.

TGeneralEditor takes six values through its constructor: company name, address, phones, faxes, web site and data file. Two further groups arrive by separate calls. ShowServerLogin brings the user and password for a data file on a server, and ShowBackupValues brings the backup on exit and the number of copies kept. Both groups have their own controls and their own getters, so both can break independently of the six constructor values.

The present tests give these groups little attention. The list of object names in the first test runs through the original controls and ends with the panel and the three buttons, without the login or backup controls. The test that fills the controls stops at the phones. The test for StoreValues ends its edits with the data file path and reads back only the values it has edited.

The login does have a test of its own, but it is narrow. It shows "clerk" and "s3cret", checks the user text and the echo mode of the password edit, then types new values and stores them. It never checks that the password actually reaches its edit. If ShowServerLogin left that edit empty, the present checks would still pass, because the test overwrites the edit before it stores.

That gap matters because the user cannot see the mistake either. A masked edit that is wrongly empty looks like an edit with no password, and pressing OK would then hand back an empty password. So I check the text right after the login is shown, and I store once without any edit. With "clerk" and "s3cret" shown, the present lines never look at what an untouched store returns. The new lines expect exactly "clerk" and "s3cret" back before the typed values "  desk2 " and " pass word " take over.

The backup settings need the same treatment from the beginning. The class starts with BackupOnExit true and BackupCopies 10, and the getters simply return those members. I pin both in the test that builds the dialog with the owner alone, because a changed default would quietly alter what a caller gets when it shows no backup values. The login getters should be empty at that point, and isEmpty states this without caring whether the string is null.

For showing and storing the backup settings I use a small table of four cases: ticked with 3, unticked with 3, ticked with 10 and unticked with 7. The unticked cases matter most, since it would be easy to drop the number when the box is off, and the user would then find a different number on ticking it again. I keep to small numbers, because the range of BackupCopiesSpinEdit is set where the form is built and I do not want the test to depend on its limits.

Each case goes further than a plain round trip. After the first store it flips the box and lowers the number by one, then checks that the getters still return the stored values, and only then stores again. For the case of false and 3, the getters must say false and 3 while the controls already hold true and 2, and the second store must return true and 2. This follows the rule in the comment at the top of the tests that a getter shows an edit only after a store.

OK, Apply and Cancel then need checks with both groups together. The top comment says that OK and Apply store the same way as StoreValues, so the values a user types into the shown dialog must come back from the getters. I type " desk2 " with blanks around it and " pass word " with blanks as well, because the trimming rule treats them differently: the user comes back as "desk2", while the password keeps its blanks.

For Cancel I store the shown values once before the dialog opens. I could instead rely on ShowBackupValues and ShowServerLogin setting the members directly, but that is an internal detail, and nothing in the tests pins it. Storing first gives a definite starting state: "clerk", "s3cret", true and 4. After the user types other values and cancels, exactly that state must remain.

Apply has one more case worth pinning. Once Apply has stored the values, the dialog stays open and the user can go on typing. If the user then cancels, the applied values must stay and the later typing must be lost. The test applies "desk2" with false and 7, types "desk3" with true and 9, and clicks Cancel, so the getters must still report the first set. Execute must return false, since it returns true only for a dialog closed with OK.

These modal tests use a data file path on a server, because that is where a login has a purpose. A path naming a server other than before is taken only after a confirmation, and here the path does not change. I install FakeInteraction for OK and Apply so that an unexpected question is recorded rather than opened on the desktop. Its confirmAnswer is false by default, so an unwanted question would also make OK fail. The tests expect that its list of questions stays empty.

I considered adding the login and backup lines to the existing OK and Cancel tests. That would mix two subjects in each test and make a failure harder to read. Separate tests repeat the same four values several times, though, so I put those values in a small struct with one helper to show them, one to enter them into the controls and one to compare the getters. The helpers use EXPECT checks, and where one test compares twice, SCOPED_TRACE says which comparison failed.

The rest is small. The tests now call members of QCheckBox and QSpinBox, which the dialog header only declares forward, so both headers have to be included. The list of object names gains the login and backup controls, which the class says are named as their objectName. The top comment should also mention the two calls, since it describes the constructor as the source of the values in the controls.

I leave one question alone: what happens to the login and backup edits when the user refuses a path to another server. Whether the other values are stored in that case depends on how Apply treats a refusal, and that is still to be checked before a test can fix it. Nothing in the dialog itself changes, because the behaviour these tests describe is what its header and the existing comments already promise.

@@ -3,15 +3,19 @@
  * from placeholder texts when it is given none. StoreValues copies the trimmed control contents
  * into the values the getters return, and OK and Apply store the same way, so a getter shows an
  * edit only after one of these runs. The address is passed in as one comma-separated line, shown
- * as memo lines, and joined again with ", " when stored. File choice and confirmation questions go
+ * as memo lines, and joined again with ", " when stored. The server login and the backup settings
+ * come in through ShowServerLogin and ShowBackupValues instead of the constructor, and are stored
+ * together with the other values. File choice and confirmation questions go
  * through FakeInteraction, which records each request and answers from what the test queued;
  * WhileShown runs a callback while the modal Execute is showing the dialog.
  */
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -39,6 +43,42 @@
     dialog.StoreValues();
     storedAgain = dialog.GetAddress();
     return lines;
+}
+
+// A data file on a server, where a login has a purpose.
+const char* const ServerFile = "server/3050:/srv/Solutions.fdb";
+
+// The values that reach the dialog after its construction.
+struct LoginAndBackup {
+    QString user;
+    QString password;
+    bool backupOnExit;
+    int copies;
+};
+
+// Hands the values to the dialog as the program does.
+void ShowLoginAndBackup(TGeneralEditor& dialog, const LoginAndBackup& values)
+{
+    dialog.ShowServerLogin(values.user, values.password);
+    dialog.ShowBackupValues(values.backupOnExit, values.copies);
+}
+
+// Puts the values into the controls as the user does; nothing is stored yet.
+void EnterLoginAndBackup(TGeneralEditor& dialog, const LoginAndBackup& values)
+{
+    dialog.DataFileUserEdit->setText(values.user);
+    dialog.DataFilePasswordEdit->setText(values.password);
+    dialog.BackupOnExitCheckBox->setChecked(values.backupOnExit);
+    dialog.BackupCopiesSpinEdit->setValue(values.copies);
+}
+
+// Compares what the getters return, not what the controls display.
+void ExpectStored(const TGeneralEditor& dialog, const LoginAndBackup& expected)
+{
+    EXPECT_EQ(dialog.GetDataFileUser(), expected.user);
+    EXPECT_EQ(dialog.GetDataFilePassword(), expected.password);
+    EXPECT_EQ(dialog.GetBackupOnExit(), expected.backupOnExit);
+    EXPECT_EQ(dialog.GetBackupCopies(), expected.copies);
 }
 
 }  // namespace
@@ -63,8 +103,15 @@
     for (const char* name :
          {"BusinessGroupBox", "NameLabel", "CompanyNameEdit", "AddressMemo", "PhonesLabel", "PhonesMemo", "FaxesLabel",
           "FaxesMemo", "WebSiteLabel", "WebSiteEdit", "DataFileLabel", "DataFileEdit", "DataFileBrowseButton",
-          "BottmPanel", "OKButton", "CancelButton", "ApplyButton"})
+          "DataFileUserLabel", "DataFileUserEdit", "DataFilePasswordLabel", "DataFilePasswordEdit",
+          "BackupOnExitCheckBox", "BackupCopiesSpinEdit", "BackupCopiesLabel", "BottmPanel", "OKButton",
+          "CancelButton", "ApplyButton"})
         EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
+    // With no login and no backup values shown, there is no login, and ten backups are kept.
+    EXPECT_TRUE(dialog.GetDataFileUser().isEmpty());
+    EXPECT_TRUE(dialog.GetDataFilePassword().isEmpty());
+    EXPECT_TRUE(dialog.GetBackupOnExit());
+    EXPECT_EQ(dialog.GetBackupCopies(), 10);
 }
 
 TEST(GeneralEditor, valuesFillTheControls)
@@ -84,6 +131,12 @@
     EXPECT_EQ(dialog.GetAddress(), "1 Road\r\nTown, ST 12345");
     // The phones are handed back unchanged even before any store.
     EXPECT_EQ(dialog.GetPhones(), (QStringList{"111", "", "333"}));
+    // The backup settings fill their own controls and leave the others as they are.
+    dialog.ShowBackupValues(false, 3);
+    EXPECT_FALSE(dialog.BackupOnExitCheckBox->isChecked());
+    EXPECT_EQ(dialog.BackupCopiesSpinEdit->value(), 3);
+    EXPECT_EQ(dialog.CompanyNameEdit->text(), "Acme");
+    EXPECT_EQ(dialog.DataFileEdit->text(), "/srv/Solutions.fdb");
 }
 
 TEST(GeneralEditor, addressRoundTrips)
@@ -147,6 +200,8 @@
     dialog.FaxesMemo->setPlainText("\n901 ");
     dialog.WebSiteEdit->setText(" www.acme.example ");
     dialog.DataFileEdit->setText("  /srv/new.fdb  ");
+    dialog.BackupOnExitCheckBox->setChecked(false);
+    dialog.BackupCopiesSpinEdit->setValue(3);
     dialog.StoreValues();
     EXPECT_EQ(dialog.GetCompanyName(), "Acme");
     EXPECT_EQ(dialog.GetAddress(), "1 Road, Town, ST 12345");
@@ -156,6 +211,9 @@
     EXPECT_EQ(dialog.GetFaxes(), (QStringList{"", "901 "}));
     EXPECT_EQ(dialog.GetWebSite(), "www.acme.example");
     EXPECT_EQ(dialog.GetDataFile(), "/srv/new.fdb");
+    // The same store takes the backup settings.
+    EXPECT_FALSE(dialog.GetBackupOnExit());
+    EXPECT_EQ(dialog.GetBackupCopies(), 3);
 
     // An emptied data file field keeps the path the dialog was given; the others may be emptied.
     TGeneralEditor emptied(nullptr, "Co", "x", {"1"}, {}, "www", "/given.fdb");
@@ -255,12 +313,103 @@
     dialog.ShowServerLogin("clerk", "s3cret");
     EXPECT_EQ(dialog.DataFileUserEdit->text(), "clerk");
     EXPECT_EQ(dialog.DataFilePasswordEdit->echoMode(), QLineEdit::Password);
+    // The mask hides the password from the user only; the edit holds it in full.
+    EXPECT_EQ(dialog.DataFilePasswordEdit->text(), "s3cret");
+    // Stored without an edit, the login comes back as it was shown.
+    dialog.StoreValues();
+    EXPECT_EQ(dialog.GetDataFileUser(), "clerk");
+    EXPECT_EQ(dialog.GetDataFilePassword(), "s3cret");
     dialog.DataFileUserEdit->setText("  desk2 ");
     dialog.DataFilePasswordEdit->setText(" pass word ");
     dialog.StoreValues();
     EXPECT_EQ(dialog.GetDataFileUser(), "desk2");
     // The user name is trimmed on store, but the password keeps its blanks.
     EXPECT_EQ(dialog.GetDataFilePassword(), " pass word ");
+}
+
+TEST(GeneralEditor, backupSettingsAreShownAndHandedBack)
+{
+    struct Case {
+        bool backupOnExit;
+        int copies;
+    };
+    // The number of copies is kept with the box unticked as well.
+    const Case cases[] = {{true, 3}, {false, 3}, {true, 10}, {false, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        TGeneralEditor dialog(nullptr, "Co", "", {}, {}, "", "/given.fdb");
+        dialog.ShowBackupValues(c.backupOnExit, c.copies);
+        EXPECT_EQ(dialog.BackupOnExitCheckBox->isChecked(), c.backupOnExit);
+        EXPECT_EQ(dialog.BackupCopiesSpinEdit->value(), c.copies);
+        dialog.StoreValues();
+        EXPECT_EQ(dialog.GetBackupOnExit(), c.backupOnExit);
+        EXPECT_EQ(dialog.GetBackupCopies(), c.copies);
+
+        // An edit reaches the getters only with the next store.
+        dialog.BackupOnExitCheckBox->setChecked(!c.backupOnExit);
+        dialog.BackupCopiesSpinEdit->setValue(c.copies - 1);
+        EXPECT_EQ(dialog.GetBackupOnExit(), c.backupOnExit);
+        EXPECT_EQ(dialog.GetBackupCopies(), c.copies);
+        dialog.StoreValues();
+        EXPECT_EQ(dialog.GetBackupOnExit(), !c.backupOnExit);
+        EXPECT_EQ(dialog.GetBackupCopies(), c.copies - 1);
+    }
+}
+
+TEST(GeneralEditor, okStoresTheLoginAndTheBackupSettings)
+{
+    FakeInteraction fake;
+    TGeneralEditor dialog(nullptr, "Co", "", {}, {}, "", ServerFile);
+    ShowLoginAndBackup(dialog, {"clerk", "s3cret", true, 4});
+    bool result = false;
+    ASSERT_TRUE(WhileShown<TGeneralEditor>([&] { result = dialog.Execute(); },
+                                           [](TGeneralEditor& shown) {
+                                               EnterLoginAndBackup(shown, {" desk2 ", " pass word ", false, 7});
+                                               shown.OKButton->click();
+                                           }));
+    EXPECT_TRUE(result);
+    ExpectStored(dialog, {"desk2", " pass word ", false, 7});
+    // The path still names the server it was given, so there is nothing to confirm.
+    EXPECT_TRUE(fake.questions.isEmpty());
+}
+
+TEST(GeneralEditor, cancelKeepsTheStoredLoginAndBackupSettings)
+{
+    TGeneralEditor dialog(nullptr, "Co", "", {}, {}, "", ServerFile);
+    ShowLoginAndBackup(dialog, {"clerk", "s3cret", true, 4});
+    // Stored once before the dialog is shown, so that Cancel has known values to keep.
+    dialog.StoreValues();
+    bool result = true;
+    ASSERT_TRUE(WhileShown<TGeneralEditor>([&] { result = dialog.Execute(); },
+                                           [](TGeneralEditor& shown) {
+                                               EnterLoginAndBackup(shown, {"desk2", "other", false, 7});
+                                               shown.CancelButton->click();
+                                           }));
+    EXPECT_FALSE(result);
+    ExpectStored(dialog, {"clerk", "s3cret", true, 4});
+}
+
+TEST(GeneralEditor, cancelAfterApplyKeepsTheAppliedLoginAndBackupSettings)
+{
+    FakeInteraction fake;
+    TGeneralEditor dialog(nullptr, "Co", "", {}, {}, "", ServerFile);
+    ShowLoginAndBackup(dialog, {"clerk", "s3cret", true, 4});
+    bool result = true;
+    ASSERT_TRUE(WhileShown<TGeneralEditor>([&] { result = dialog.Execute(); },
+                                           [](TGeneralEditor& shown) {
+                                               SCOPED_TRACE("while shown");
+                                               EnterLoginAndBackup(shown, {"desk2", "applied", false, 7});
+                                               shown.ApplyButton->setEnabled(true);
+                                               shown.ApplyButton->click();
+                                               ExpectStored(shown, {"desk2", "applied", false, 7});
+                                               // Entered after Apply and then cancelled: lost.
+                                               EnterLoginAndBackup(shown, {"desk3", "later", true, 9});
+                                               shown.CancelButton->click();
+                                           }));
+    SCOPED_TRACE("after Cancel");
+    EXPECT_FALSE(result);
+    ExpectStored(dialog, {"desk2", "applied", false, 7});
+    EXPECT_TRUE(fake.questions.isEmpty());
 }
 
 // The engine reads a name before a colon as a machine: the dialog says which
